The upload transport tests only interrupt a running upload by raising the suspended flag. Cancelling directly is never exercised, although it should behave differently: it abandons the upload in flight but does not block the next one. Please cover a direct cancel for both file and in-memory uploads, including a cancel with nothing in flight, so that a regression there is noticed.

The suspension test has the collector stay silent for upload index 0, starts a file upload, waits until the collector has recorded it and then calls `setSuspended(true)`. That proves that raising the flag ends a running upload, but it says nothing about `cancel()`, which is a separate entry point of the transport. `HTTPSHistoryTransport` documents error -999 for an upload that is cancelled or suspended, and its interface describes `cancel()` as abandoning any upload in flight. If `cancel()` stopped doing anything, or started to hold back later sends as suspension does, the suspension test would probably still pass.

The new test therefore needs an upload that is really in flight when `cancel()` is called. Waiting for the collector to record the request, as the suspension test does, gives that guarantee without a sleep. I also check that the outcome is not done before cancelling, so an upload that failed early for another reason cannot pass as a cancelled one. Both ways of sending matter, because `sendFile` and `send` are separate functions, so the test runs its loop once for each.

The loop needs two silent replies, while the suspension test needs one. Rather than write a second script lambda that differs only in its bound, I move the script into the fixture as `leaveUnanswered(count)`, which returns silence while `index < count` and `std::nullopt` afterwards. With a count of 1, index 0 gets silence and index 1 gets the collector's own answer, exactly as the present `index == 0` condition decides. With a count of 2, indices 0 and 1 hang and index 2 is answered. The suspension test keeps its meaning and its checks.

The difference between cancelling and suspending shows in what happens next. After the two cancelled uploads, the test sends a third one without touching the suspended flag. Its body is the gzip of "x", which has no history header, so the collector answers 400, and the transport returns that status as an ordinary reply. This is the same final expectation as in the suspension test, except that there the flag has to be lowered first. The test also calls `cancel()` once before anything has started. If that call were remembered and applied to the next send, the first upload would never reach the collector and the wait for it would fail.

Finally, I pin the number of recorded uploads at three. The transport is documented as never retrying, so an abandoned request must not appear again at the collector. The error check is for `kCancelled` specifically rather than for any native error, because a caller probably needs to tell a deliberate stop from a network failure. I leave cancelling several simultaneous uploads out: the transport keeps a cancellation source only for the latest upload started, so what happens to an older one is a separate question that this test should not settle by accident.

@@ -32,6 +32,14 @@
     auto outcome = test::startOnMain(std::move(task));
     EXPECT_TRUE(finish(outcome));
     return outcome;
+  }
+  // The collector never answers the first `count` uploads; later ones get
+  // its own answer.
+  void leaveUnanswered(std::size_t count) {
+    collector.script([count](const test::CollectedUpload&, std::size_t index) -> std::optional<HTTPSTestReply> {
+      if (index < count) return HTTPSTestReply::silence();
+      return std::nullopt;
+    });
   }
   test::EventHistoryCollector collector{authority};
   HTTPSHistoryTransport transport;
@@ -127,10 +135,7 @@
   EXPECT_TRUE(collector.uploads().empty());
 
   transport.setSuspended(false);
-  collector.script([](const test::CollectedUpload&, std::size_t index) -> std::optional<HTTPSTestReply> {
-    if (index == 0) return HTTPSTestReply::silence();
-    return std::nullopt;
-  });
+  leaveUnanswered(1);
   auto hanging = test::startOnMain(transport.sendFile(writeFile("x"), collector.endpoint()));
   ASSERT_TRUE(loop().runUntil([&] { return collector.uploads().size() == 1; }, std::chrono::seconds(10)));
   transport.setSuspended(true);
@@ -142,6 +147,27 @@
   auto next = run(transport.sendFile(writeFile(test::gzipBytes("x")), collector.endpoint()));
   ASSERT_TRUE(next->value) << "lowering the flag lets the next send through";
   EXPECT_EQ(next->value->status, 400);
+}
+
+TEST_F(HTTPSHistoryTransportTest, CancelAbandonsWhatRunsAndHoldsNothingBack) {
+  leaveUnanswered(2);
+  transport.cancel();  // nothing is in flight: the sends below still go out
+  for (std::size_t kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    auto hanging = test::startOnMain(kind == 0 ? transport.sendFile(writeFile("x"), collector.endpoint())
+                                               : transport.send("x", collector.endpoint()));
+    ASSERT_TRUE(loop().runUntil([&] { return collector.uploads().size() == kind + 1; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(hanging->done) << "ended before it was cancelled";
+    transport.cancel();
+    ASSERT_TRUE(finish(hanging));
+    ASSERT_TRUE(hanging->nativeError());
+    EXPECT_EQ(hanging->nativeError()->code, platform::url_error::kCancelled);
+  }
+
+  auto next = run(transport.sendFile(writeFile(test::gzipBytes("x")), collector.endpoint()));
+  ASSERT_TRUE(next->value) << "unlike suspension, a cancel does not hold back the next send";
+  EXPECT_EQ(next->value->status, 400);
+  EXPECT_EQ(collector.uploads().size(), 3u) << "an abandoned upload is not sent again";
 }
 
 TEST(HistoryUploadReceiptTest, BothKeysAreRequiredWithTheirTypes) {
